TGA files are always written as raw pixel rows, even though the reader already understands run-length encoded ones. Drawings, icons and other pictures with large flat areas therefore take far more space than they need. I would like the TGA writer to produce run-length files on request, by setting bit 1 of the codec option for `RASTER_FORMAT_TGA`. This should cover 8-bit, 24-bit and 24-bit-with-alpha pictures. If packing would not make the pixel data smaller, the file should stay raw. Without that bit, the written bytes must not change.

`Encode` has one way to store pixels today. It sets `head.ImageType` to 1 for 8-bit pictures and 2 for the rest, then writes every row as `rowBytes` bytes straight from `GetBits(y)`, or from `line` when alpha has to be interleaved. Nothing in that path looks at the content, so a single-colour picture costs as much as a photograph of the same size.

The reading side already knows packets. `ExpandCompressedLine` takes a header byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. For a run, it then reads one pixel value into `runValue`. `Decode` also has a size estimate for compressed files, based on 128 pixels per packet. The format is therefore understood in one direction only, and the writer is the missing half.

Making run-length the new default would be the simplest choice, but it would change the bytes of every saved file. Some consumers of these files may accept only types 1 and 2. I make it opt-in instead. `CRaster` already has a codec option slot for each image type, read through `GetCodecOption`, so the TGA slot is the natural switch and no new interface is needed. I test a single bit rather than the whole value, which leaves the other bits free.

The unset option presumably reads as zero, since the slots are part of the information record that the constructor sets up. That still has to be checked, because the promise of unchanged output rests on it. It is also worth checking that no existing caller stores a value in the TGA slot for some other reason.

Run-length coding can also lose. An 8-bit row of ten different values takes ten bytes raw, but eleven as a packet, because of the header byte. A noisy picture would come out slightly larger than before, which is not what someone asking for smaller files wants. So I measure first: `Encode` packs each row into a scratch buffer, adds up the sizes and keeps run-length only when the total is below `rowBytes * height`. The measuring loop stops as soon as the total reaches the raw size, so pictures that pack badly do not always pay for a full extra pass.

The alternative to measuring would be to hold the whole packed picture in memory and write it once. That avoids packing twice, but the buffer could grow to the size of the raw picture. Packing one row at a time needs only one scratch row, and the packing itself is a plain linear scan. I prefer the second pass. The decision also has to come before the header is written, because the header carries the image type, and the stream interface is easier to rely on when I do not seek back to mend a byte.

Both passes need the row in its file form, including the interleaved alpha. I move that preparation into a local lambda, `rowAt`, which returns the stored row directly or fills `line` with blue, green, red and scaled alpha. The alpha arithmetic stays `AlphaGet` times `AlphaGetMax` divided by 255. Measuring and writing therefore see the same bytes, so the decision matches what is written.

The packing rule depends on the pixel size. A run packet costs one header byte plus one pixel, and a run in the middle of raw pixels forces another header afterwards. With one-byte pixels, a run of two costs two bytes, saves nothing and may add a header, so the shortest run worth a packet is three. With three- or four-byte pixels, a run of two already pays: for 24 bits it costs four bytes instead of six, and five even when the extra header is counted. `PackRow` uses those two thresholds and gathers everything else into raw packets.

Take an 8-bit row with the values 5 5 5 5 5 5 7 8 9 9. The present code writes those ten bytes as they stand. With the option set, `PackRow` gives 0x85 0x05 for the six fives, then 0x03 0x07 0x08 0x09 0x09 for the rest, because the closing pair of nines is below the threshold. That is seven bytes. If the picture consists of such rows, its type becomes 9 instead of 1.

A 24-bit row of 200 pixels in one colour shows the gain more clearly. Today it takes 600 bytes. The packed row has a run of 128 pixels with header 0xFF and a run of 72 with header 0xC7, each followed by three colour bytes, so eight bytes in total. By contrast, a picture whose rows hold no repeated neighbours fails the size comparison and is written exactly as it is now, with type 1 or 2.

Row and packet boundaries need care. Each call to `PackRow` handles one row and caps a packet at the pixels left in it, so no packet crosses into the next row. Our reader does carry packets over, but other readers may not, and staying within the row costs little. A run of 129 one-byte pixels becomes a packet of 128 followed by a raw packet of one. The scratch buffer has `width * (pixelBytes + 1)` bytes, which is enough because every packet holds at least one pixel and only one header byte.

Since the reader and the writer now both depend on the packet layout, I give the run bit and the 128-pixel limit names and use them in both directions. In `ExpandCompressedLine`, clearing `kRunPacket` from a value between 0 and 255 gives the same result as masking with 0x7F. In the size estimate of `Decode`, `before + kPacketPixels - 1` equals `before + 127`. Reading does not change at all, and the two halves can no longer drift apart unnoticed.

The rest of `Encode` keeps its behaviour. The size check against 65535 still comes first, the colour map of an 8-bit picture is still written before the rows, and a failed write still ends in "write error". A caller who sets the bit can notice two things: the image type in the header may be 9 or 10, and the row data may be shorter. The class comment about 8-bit pictures being colour-mapped and 24-bit ones true colour stays correct, because run-length changes only how the rows are stored.

Tests should encode with the bit set and decode again, comparing pixels, palette and alpha for an 8-bit, a 24-bit and a 24-bit-with-alpha picture. Widths of 1, 128, 129 and 200 cover the packet limit. The ten-value row above is worth pinning byte by byte, along with the type byte. One case should use pixels without repeats and expect output identical to the raw file, and another should leave the bit clear and compare against the present bytes for a flat picture.

@@ -1,4 +1,5 @@
 // TGA reading and writing: the 18-byte header, the colour map by its entry size, raw and run-length rows.
+// Rows are written raw unless bit 1 of the TGA codec option asks for run-length and that makes them smaller.
 #include "imagelib/RasterTGA.h"
 #include "imagelib/RasterByteReader.h"
 
@@ -15,6 +16,13 @@
 
 constexpr uint32_t kTgaHeaderSize = 18;
 constexpr uint8_t kRightToLeft = 0x10, kTopToBottom = 0x20;
+// Added to the image type when the rows are run-length packets.
+constexpr uint8_t kRunLengthType = 0x08;
+// A packet's header byte: this bit for a run, the pixel count less one in the others.
+constexpr uint8_t kRunPacket = 0x80;
+constexpr uint32_t kPacketPixels = 128;
+// The bit of the TGA codec option that asks Encode for run-length rows.
+constexpr uint32_t kOptRunLength = 1;
 
 TGAHEADER ReadHeader(const uint8_t* b)
 {
@@ -143,6 +151,46 @@
         std::memcpy(dst + 3 * i, px, 3);
 }
 
+// How many pixels of `n` bytes from `s` on, at most `count`, are the same as the first.
+uint32_t RunAt(const uint8_t* s, uint32_t n, uint32_t count)
+{
+    uint32_t run = 1;
+    while (run < count && std::memcmp(s + static_cast<size_t>(run) * n, s, n) == 0)
+        ++run;
+    return run;
+}
+
+// One row of `count` pixels of `n` bytes as run-length packets, none running past the row's end; the bytes made.
+// `dst` has room for count * (n + 1) bytes: every packet holds at least one pixel, and one header byte.
+uint32_t PackRow(const uint8_t* s, uint32_t n, uint32_t count, uint8_t* dst)
+{
+    // A run has to repay its own header and the one that raw pixels after it need again.
+    const uint32_t least = n == 1 ? 3 : 2;
+    uint8_t* to = dst;
+    for (uint32_t x = 0; x < count;) {
+        const uint8_t* from = s + static_cast<size_t>(x) * n;
+        const uint32_t most = std::min(count - x, kPacketPixels);
+        const uint32_t run = RunAt(from, n, most);
+        if (run >= least) {
+            *to++ = static_cast<uint8_t>(kRunPacket | (run - 1));
+            std::memcpy(to, from, n);
+            to += n;
+            x += run;
+            continue;
+        }
+        // Raw pixels, up to the next run worth a packet of its own.
+        uint32_t raw = run;
+        while (raw < most &&
+               RunAt(from + static_cast<size_t>(raw) * n, n, std::min(least, count - x - raw)) < least)
+            ++raw;
+        *to++ = static_cast<uint8_t>(raw - 1);
+        std::memcpy(to, from, static_cast<size_t>(raw) * n);
+        to += static_cast<size_t>(raw) * n;
+        x += raw;
+    }
+    return static_cast<uint32_t>(to - dst);
+}
+
 } // namespace
 
 bool CRasterTGA::Fail(const char* text)
@@ -221,8 +269,8 @@
             int b = in.Get();
             if (b < 0)
                 return blankFrom(x);
-            isRun = (b & 0x80) != 0;
-            count = (static_cast<uint32_t>(b) & 0x7F) + 1;
+            isRun = (b & kRunPacket) != 0;
+            count = static_cast<uint32_t>(b & ~kRunPacket) + 1;
             if (isRun && in.Read(runValue, n) != n)
                 return blankFrom(x);
         }
@@ -288,7 +336,7 @@
     const uint32_t pixelBytes = BytesOf(depth);
     const uint64_t before = static_cast<uint64_t>(height - 1) * width;
     uint64_t need = head.IdLength + (hasMap ? static_cast<uint64_t>(head.CmapLength) * BytesOf(entrySize) : 0);
-    need += compressed ? (before + 127) / 128 * (1 + pixelBytes) : before * pixelBytes;
+    need += compressed ? (before + kPacketPixels - 1) / kPacketPixels * (1 + pixelBytes) : before * pixelBytes;
     const int64_t left = CRasterByteReader::Remaining(hFile);
     if (left >= 0 && need > static_cast<uint64_t>(left))
         return Fail("corrupted TGA");
@@ -425,9 +473,33 @@
     if (width > 65535 || height > 65535)
         return Fail("Image too large for TGA");
     const bool alpha = depth == 24 && AlphaIsValid();
+    const uint32_t pixelBytes = alpha ? 4 : depth / 8, rowBytes = width * pixelBytes;
+    std::vector<uint8_t> line(alpha ? rowBytes : 0), packed;
+    // Row y as a raw file holds it; one with alpha is put together in `line`.
+    auto rowAt = [&](uint32_t y) -> const uint8_t* {
+        const uint8_t* src = GetBits(y);
+        if (!alpha)
+            return src;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(&line[4 * x], src + 3 * x, 3);
+            line[4 * x + 3] = static_cast<uint8_t>(AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y)) *
+                                                   AlphaGetMax() / 255);
+        }
+        return line.data();
+    };
+    // The header names the row format, so the packets are measured first: they must be smaller than the raw rows.
+    bool runLength = (GetCodecOption(RASTER_FORMAT_TGA) & kOptRunLength) != 0;
+    if (runLength) {
+        packed.resize(static_cast<size_t>(width) * (pixelBytes + 1));
+        const uint64_t rawSize = static_cast<uint64_t>(rowBytes) * height;
+        uint64_t packedSize = 0;
+        for (uint32_t y = 0; y < height && packedSize < rawSize; ++y)
+            packedSize += PackRow(rowAt(y), pixelBytes, width, packed.data());
+        runLength = packedSize < rawSize;
+    }
     TGAHEADER head{};
     head.CmapType = GetPalette() ? 1 : 0;
-    head.ImageType = depth == 8 ? 1 : 2;
+    head.ImageType = static_cast<uint8_t>((depth == 8 ? 1 : 2) | (runLength ? kRunLengthType : 0));
     head.CmapLength = depth == 8 ? 256 : 0;
     head.CmapEntrySize = depth == 8 ? 24 : 0;
     head.ImageWidth = static_cast<uint16_t>(width);
@@ -446,19 +518,14 @@
         }
         ok = hFile->Write(pal, sizeof(pal), 1) == 1;
     }
-    const uint32_t rowBytes = alpha ? width * 4 : depth / 8 * width;
-    std::vector<uint8_t> line(alpha ? rowBytes : 0);
     for (uint32_t y = 0; y < height && ok; ++y) {
-        const uint8_t* src = GetBits(y);
-        if (alpha) {
-            for (uint32_t x = 0; x < width; ++x) {
-                std::memcpy(&line[4 * x], src + 3 * x, 3);
-                line[4 * x + 3] = static_cast<uint8_t>(AlphaGet(static_cast<int32_t>(x), static_cast<int32_t>(y)) *
-                                                       AlphaGetMax() / 255);
-            }
-            src = line.data();
-        }
-        ok = hFile->Write(src, rowBytes, 1) == 1;
+        const uint8_t* src = rowAt(y);
+        uint32_t bytes = rowBytes;
+        if (runLength) {
+            bytes = PackRow(src, pixelBytes, width, packed.data());
+            src = packed.data();
+        }
+        ok = hFile->Write(src, bytes, 1) == 1;
     }
     if (!ok)
         return Fail("write error");
